The output options dialog can tick or clear all its result columns together, but it cannot do so for one group. Someone who wants a single group of columns has to clear everything and then tick its boxes one by one. A right click inside a group should offer to tick that group, to tick it and clear the other groups, or to clear it, next to the existing commands for all boxes. The commands that tick or clear the group should be greyed out when they would change nothing. Because such commands can wipe out a careful choice, the dialog also needs a button that brings back the stored choice without closing.

The frame has two bulk commands, Set All and Clear All. Both are actions added to the frame itself, and the frame's policy is `Qt::ActionsContextMenu`, so Qt builds one menu for the whole area. `mnuSetAllClick` and `mnuClearAllClick` loop over `FBoxes` and give every box the same state. Nothing between a single click and the whole frame exists.

The boxes already stand in titled groups such as Volume, Tonnage and Pond, and a group is a natural unit of choice. At present the group is a plain `QGroupBox` with a `QVBoxLayout`, and it has no menu of its own. A right click on a box or on a group therefore travels up to the frame and offers the same two commands everywhere.

Take a group of three boxes with one ticked, while several boxes in other groups are ticked as well. To keep exactly this group today, the user picks Clear All and then clicks three boxes. With a command on the group it is one choice: the frame is cleared and the three boxes are ticked. Completing the group without touching the others takes two clicks today and one command afterwards.

I put this into a small class derived from `QGroupBox`, named `TBoxGroup`, in an unnamed namespace. The frame class is declared in a header that I want to leave alone, so per-group state cannot become a member there. A subclass gives the boxes and actions of each group a home, and `FGroups` can go on holding `QGroupBox` pointers. The existing lookup by title also keeps working, because the titles stay the same.

One alternative is to add commands for each group to the frame's own menu. With eight groups that would make a long menu, and the user would have to find the right name in it. Another is to make the group boxes checkable, but an unchecked `QGroupBox` disables its children, which means something different from having no ticks. A menu that depends on where the user clicks fits the present design best.

Qt's event handling needs care here. Once a group has its own context menu policy and actions, it handles the event and the frame's menu no longer appears there. Without further work, Set All and Clear All would vanish from nearly the whole dialog. I therefore add the frame's two actions to each group's menu, below a separator. They are the same `QAction` objects, so their connections and texts are shared.

That sets the order of construction. The groups must exist before the boxes, and the frame's actions are made after both. The group's own actions are created in its constructor, while `AddMenu` runs at the end of the frame's constructor, when `mnuSetAll` and `mnuClearAll` exist. The lookup through `Group` returns a `QGroupBox*`, so I cast it to `TBoxGroup*`. This is safe because the loop that fills `FGroups` creates nothing else.

Set Group and Clear Group should be available only when they have work to do. Each box's `toggled` signal leads to `UpdateCommands`, which uses `std::all_of` for the first and `std::any_of` for the second. For three boxes with one ticked, both commands are enabled. After Set Group all three are ticked, so Set Group is disabled and Clear Group stays enabled. With no ticks it is the other way round.

Listening to `toggled` also covers changes that do not come from the menu: a click by the user, Set All, or loading a choice from the options object. `AddBox` calls `UpdateCommands` once itself, because a new box starts unticked and sends no signal then. Set Only This Group stays enabled at all times. Its effect depends on the other groups, and a group knows nothing but its own boxes.

Two boxes are hidden and sit in the Elevation group so that a stored choice of their options survives. I have to decide whether the group commands reach them. Set All and Clear All do, and I follow that rule, so setting each group in turn gives the same ticks as Set All. Suppose `ooMinElevation` is the one stored option. No tick is shown in the group, but Clear Group is enabled, and choosing it drops that option, which otherwise takes Clear All and its effect on the whole frame.

The price is that Set Group in Elevation ticks two boxes that the user does not see, just as Set All does already. Skipping them in one command and including them in the other would make the rules harder to explain. Set Only This Group first calls `mnuClearAllClick`, so no hidden column stays chosen when another group is singled out. I note that dependency at the handler, because narrowing Clear All later would break the command.

Clearing seven other groups with one choice makes a slip costly. The only way back today is to press Cancel and open the dialog again. The options object keeps the stored choice until OK, so a Restore button only has to call `GetOutputOptions` on it again. That function unticks every box before it ticks the chosen ones. If Date and Rate of Rise are stored and the user singles out Pond, Restore leaves exactly those two ticked.

The button stands at the left of the row, apart from OK and Cancel, and I create it before them so that the tab order follows the screen. It gets `setAutoDefault(false)` for the same reason as Cancel: Enter should still mean OK. The dialog accepts a null options pointer, and in that case the button is disabled, which is why its handler can dereference `FOutputOptions` without a test. Restore writes nothing to the options object.

A test should trigger the three commands through the actions of a group and check the boxes inside and outside it, including the hidden ones. It should pin down the enabled state of Set Group and Clear Group for no ticks, some ticks and all ticks, and check that the frame's two actions are in the group's menu. For the dialog, it should change boxes, press Restore, and check that the boxes match the options while the options themselves are untouched. The frame's own action list keeps its two entries, so code that looks there finds what it finds today.

@@ -3,7 +3,10 @@
  * constructor creates the groups, then places each check box in its group and files it in an array
  * under its option number. GetOutputOptions and SetOutputOptions use that number to move the
  * choice between the boxes and the options object. The dialog loads the boxes when it opens and
- * stores them only on OK, so Cancel leaves the options as they were.
+ * again on Restore. It stores them only on OK, so Cancel leaves the options as they were.
+ *
+ * Each group has a context menu that sets or clears its own boxes, or sets them and clears those of
+ * the other groups. Set All and Clear All are in every menu and work on the whole frame.
  */
 #include "deposition/run/ui/FrmOutputOptionsVeskTD.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace FrmOutputOptionsVeskTDText {
 
@@ -72,26 +77,87 @@
 
 }  // namespace FrmOutputOptionsVeskTDText
 
+namespace {
+
+// A group whose context menu works on its own boxes, the hidden ones included, as Set All and
+// Clear All do for the whole frame.
+class TBoxGroup : public QGroupBox {
+ public:
+  TBoxGroup(const QString& Caption, TFmeOutputOptionsVeskTD* Frame) : QGroupBox(Caption, Frame) {
+    setLayout(new QVBoxLayout);
+    FSetGroup = new QAction(QStringLiteral("Set Group"), this);
+    FSetOnlyGroup = new QAction(QStringLiteral("Set Only This Group"), this);
+    FClearGroup = new QAction(QStringLiteral("Clear Group"), this);
+    connect(FSetGroup, &QAction::triggered, this, [this] { CheckBoxes(true); });
+    connect(FClearGroup, &QAction::triggered, this, [this] { CheckBoxes(false); });
+    // Clears the whole frame first, so that no hidden box of another group stays ticked unseen.
+    connect(FSetOnlyGroup, &QAction::triggered, this, [this, Frame] {
+      Frame->mnuClearAllClick();
+      CheckBoxes(true);
+    });
+  }
+
+  // Puts Box below the earlier ones. Its ticks, whoever changes them, then help to decide which
+  // commands are enabled.
+  void AddBox(QCheckBox* Box) {
+    layout()->addWidget(Box);
+    FBoxes.push_back(Box);
+    connect(Box, &QCheckBox::toggled, this, [this] { UpdateCommands(); });
+    // A new box sends no signal for its first state.
+    UpdateCommands();
+  }
+
+  // Builds the context menu. A group with a menu of its own keeps the frame's menu from showing, so
+  // the frame's two commands are repeated here. They are the same actions, not copies.
+  void AddMenu(QAction* SetAll, QAction* ClearAll) {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({FSetGroup, FSetOnlyGroup, FClearGroup, separator, SetAll, ClearAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  void CheckBoxes(bool Checked) {
+    for (QCheckBox* box : FBoxes) box->setChecked(Checked);
+  }
+
+  // Greys out Set Group and Clear Group when they would change nothing. Set Only This Group stays
+  // enabled, because its effect depends on boxes that this group does not know.
+  void UpdateCommands() {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    FSetGroup->setEnabled(!std::all_of(FBoxes.begin(), FBoxes.end(), isChecked));
+    FClearGroup->setEnabled(std::any_of(FBoxes.begin(), FBoxes.end(), isChecked));
+  }
+
+  std::vector<QCheckBox*> FBoxes;
+  QAction* FSetGroup;
+  QAction* FSetOnlyGroup;
+  QAction* FClearGroup;
+};
+
+}  // namespace
+
 TFmeOutputOptionsVeskTD::TFmeOutputOptionsVeskTD(QWidget* Parent) : QWidget(Parent) {
   using namespace FrmOutputOptionsVeskTDText;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   // All groups come first, since the loop over the boxes looks them up through Group.
   for (const TGroupText& g : kGroups) {
-    auto* group = new QGroupBox(QString::fromLatin1(g.Caption), this);
-    group->setLayout(new QVBoxLayout);
+    auto* group = new TBoxGroup(QString::fromLatin1(g.Caption), this);
     grid->addWidget(group, g.Row, g.Col);
     FGroups.push_back(group);
   }
   for (const TBoxText& b : kBoxes) {
-    QGroupBox* group = Group(QString::fromLatin1(b.Group ? b.Group : "Elevation"));
+    // The cast is safe: the loop above puts nothing but TBoxGroup objects into FGroups.
+    auto* group = static_cast<TBoxGroup*>(Group(QString::fromLatin1(b.Group ? b.Group : "Elevation")));
     auto* box = new QCheckBox(QString::fromLatin1(b.Caption), group);
-    group->layout()->addWidget(box);
+    group->AddBox(box);
     if (!b.Group) {
       box->setToolTip(b.Option == ooMinElevation ? QStringLiteral("Minimum Deposition Point Elevation")
                                                  : QStringLiteral("Maximum Deposition Point Elevation"));
       // Hidden but still in FBoxes, so a stored choice of this option survives opening the dialog
-      // and pressing OK. Set All and Clear All change it as well.
+      // and pressing OK. Set All and Clear All change it as well, and so do the commands of the
+      // Elevation group and Set Only This Group in any other group.
       box->setVisible(false);
     }
     // The option's value is the index. The loops over FBoxes use each entry without a null test,
@@ -111,6 +177,8 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(mnuSetAll);
   addAction(mnuClearAll);
+  // The groups come last, since their menus share the two actions made above.
+  for (QGroupBox* group : FGroups) static_cast<TBoxGroup*>(group)->AddMenu(mnuSetAll, mnuClearAll);
 }
 
 QGroupBox* TFmeOutputOptionsVeskTD::Group(const QString& Caption) const {
@@ -144,6 +212,8 @@
   for (QCheckBox* box : FBoxes) box->setChecked(true);
 }
 
+// Set Only This Group of the group menus starts with this, so it has to reach every box, the hidden
+// ones included.
 void TFmeOutputOptionsVeskTD::mnuClearAllClick() {
   for (QCheckBox* box : FBoxes) box->setChecked(false);
 }
@@ -152,6 +222,11 @@
     : QDialog(AOwner), FOutputOptions(AOutputOptions) {
   setWindowTitle(QStringLiteral("Ouput Options"));
   FmeOutputOptions = new TFmeOutputOptionsVeskTD(this);
+  // Made before OK and Cancel, so that the tab order follows the button row from left to right.
+  auto* restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+  restoreButton->setToolTip(QStringLiteral("Show the stored choice again"));
+  // As for Cancel below: Enter still means OK while this button has the focus.
+  restoreButton->setAutoDefault(false);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -164,13 +239,20 @@
     accept();
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The options object keeps the stored choice until OK, so loading it again takes back whatever
+  // the user did to the boxes. The button is disabled when there is no options object.
+  connect(restoreButton, &QPushButton::clicked, this,
+          [this] { FmeOutputOptions->GetOutputOptions(*FOutputOptions); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restoreButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FmeOutputOptions);
   layout->addLayout(buttons);
+  // Without an options object there is nothing to load and nothing to restore.
+  restoreButton->setEnabled(FOutputOptions != nullptr);
   if (FOutputOptions) FmeOutputOptions->GetOutputOptions(*FOutputOptions);
 }
 
